Choosing "Quit" in the tray menu again while an earlier quit is still waiting or still running calls the quit callback a second time. The callback may be asking the user whether to cancel a running backup, so a repeated click can run it inside itself and put a second question over the first. A repeat made before the first quit runs would also call it again after that quit has finished. One quit should be handled at a time, with the menu entry greyed out meanwhile. A declined quit must leave "Quit" usable again.

request_quit() posts a zero-delay QTimer::singleShot on every call, and each posted lambda calls _on_quit if it is set. Nothing records that a quit has already been asked for. The deferral does its own job, which is to let the menu's signal return before the callback runs, but it does not limit how many callbacks are queued or nested.

This matters because the callback need not be short. App::request_quit() covers the tray's "Quit" and asks a question first while a backup runs. A question of that kind probably runs its own event loop, and that loop also delivers tray menu events and zero-delay timers. A second "Quit" would then start _on_quit while the first call is still on the stack. The other order is bad too: if two requests are queued before either runs, the second calls the callback after the first has finished, when the window may already be deleted.

Take two calls to request_quit() before the event loop turns. At present two lambdas are queued and the callback runs 2 times; with the change the second call returns early and it runs 1 time. Now take a callback that opens a nested loop in which request_quit() is called again. At present the callback is entered at depth 2, whereas afterwards the inner request is dropped and the depth stays at 1. If the user then declines and the callback returns, the next request runs it again, for a total of 2 calls made one after the other.

The request has to count as pending from the moment it is posted until the callback has returned. Clearing the mark just before calling _on_quit would merge queued duplicates but would still allow the nested case, which is the worse one. Never clearing it would make "Quit" dead after a single "No". So I set the mark in request_quit() and clear it after the callback, including when _on_quit is empty.

The obvious place for the mark is the enabled state of _quit_action, but that alone is not enough. request_quit() is public and can be called when there is no menu, and stop() followed by start() creates a fresh, enabled action while a quit may still be going on. A dynamic property on the TrayManager belongs to the object whose request it describes, outlives the menu and needs no new member in the class declaration. The action's enabled state then only mirrors it, so the user sees a grey entry rather than one that silently ignores clicks. start() has to apply the same state to the action it creates, otherwise a menu built during a pending quit would offer an entry that does nothing.

Clearing the mark means touching the object after the callback returns, which the present lambda never does. The callback belongs to the quit path, so I do not want to assume that the tray survives it. A QPointer taken before the call tells whether the object still exists. I also call a local copy of _on_quit, because destroying the tray from inside the callback would otherwise destroy the std::function that is executing. The current _quit_action is read only after the call, since the callback may have stopped the tray and left that pointer null; the helper accepts null for that reason.

The timing of a single quit stays as it is: it is still posted with this as the context, so destroying the tray first drops it. Disabling the action from within its own triggered signal is harmless, because the signal has already been emitted by then. request_show() needs no such treatment, as bringing the window to the front twice asks nothing and ends in the same state.

A test should pin down four things: two requests before the loop turns give one call; a request made inside the callback gives no further call; a request after the callback returns gives another; and quit_action() is disabled while a quit is pending and enabled afterwards. A callback that calls stop(), and one that deletes the tray, should also be covered, because those are the paths where the code after the call could go wrong.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/desktop.h"
@@ -26,6 +27,22 @@
 // Empty means that the desktop is asked; a set value wins, even when it is false. It is shared by
 // all instances.
 std::optional<bool> g_available_override;
+
+// The tray's dynamic property that is true from the moment a quit is posted until the quit
+// callback has returned. It lives on the tray and not on the menu, so it outlasts a stop().
+constexpr const char* QUIT_PENDING = "quit_pending";
+
+bool quit_pending(const QObject& tray) {
+    return tray.property(QUIT_PENDING).toBool();
+}
+
+// Sets the property and greys the menu entry to match; entry is null while there is no menu.
+void set_quit_pending(QObject& tray, QAction* entry, bool pending) {
+    tray.setProperty(QUIT_PENDING, pending);
+    if (entry != nullptr) {
+        entry->setEnabled(!pending);
+    }
+}
 
 // The first of the bold fonts that loads, else the application's bold default.
 QFont letter_font(int pixel_size) {
@@ -113,6 +130,8 @@
     _menu->setDefaultAction(_show_action);
     _menu->addSeparator();
     _quit_action = _menu->addAction(QStringLiteral("Quit"));
+    // A quit posted before this menu was built may still be going on.
+    _quit_action->setEnabled(!quit_pending(*this));
     connect(_show_action, &QAction::triggered, this, [this] { request_show(); });
     connect(_quit_action, &QAction::triggered, this, [this] { request_quit(); });
 
@@ -171,11 +190,26 @@
 }
 
 void TrayManager::request_quit() {
+    // One quit at a time: the callback may ask the user a question, and while that question's
+    // event loop runs, a second request would start the callback again inside the first.
+    if (quit_pending(*this)) {
+        return;
+    }
+    set_quit_pending(*this, _quit_action, true);
     // The callback runs after the menu's signal has returned. With this object as the context, a
     // quit still pending when the tray is destroyed is dropped.
     QTimer::singleShot(0, this, [this] {
-        if (_on_quit) {
-            _on_quit();
+        // The callback may destroy this object, so it runs from a copy and the object is
+        // touched afterwards only if it still exists.
+        const QPointer<TrayManager> self(this);
+        const std::function<void()> on_quit = _on_quit;
+        if (on_quit) {
+            on_quit();
+        }
+        // A quit the user declined can be asked for again. The action is read only now, since
+        // the callback may have stopped the tray.
+        if (self) {
+            set_quit_pending(*self, self->_quit_action, false);
         }
     });
 }
